While a site pauses between a failed try and the next one, the progress line still shows the stage where the failed try stopped, as if it were being read. Show that the site is waiting for its next try, and count that try in full in the estimate.

SiteTryFailed leaves the site's entry in Now untouched. The comment there gives the reason: the site must go on counting as running during the pause. But the entry also keeps the Stage, Title and Progress of the try that just failed. If the progress line names this site as the slowest, WhatItDoes turns those values into a stage that nobody is reading any more. The pause defaults to 10 seconds, so the wrong text can stand for many redraws. The estimate suffers too, because the old Progress has only the later stages left, while the next try is a capture from the start.

I keep the entry but replace it with a fresh Running whose Title says which try the site waits for. Erasing it would be simpler, but the site would then drop out of the running count. A separate flag in Running would mean changing the header. Stage 0 already means that no stage has begun, and a fresh entry has an empty Title, so WhatItDoes can return a non-empty Title at stage 0 and fall back to "opening its port" otherwise.

Take a site whose first try fails in stage 3, "Reading Memory 0300". Today WhatItDoes gives "[3/7] Reading Memory 0300" throughout the pause. With the change, result.Tries is 1, so it gives "waiting for try 2". An entry with stage 0 and no title still gives "opening its port", and stages from 1 up are worded as before.

The entry has to be replaced before the early return for InPlace, since the redrawn line is where it matters. It needs State, because the drawer reads Now on its own thread, and I release the lock before the fprintf so that a slow stream does not hold it. The estimate still leaves out the pause itself. A test can call Line after a failed try and expect the waiting text, no "[3/7]" and the site still counted as running. After SiteStarted for attempt 2, it should expect "opening its port", as that callback probably resets the entry.

@@ -51,10 +51,11 @@
          WhyItFailed(result) + "; trying again in " + ClockTime(pauseMs);
 }
 
-// What the slowest site does: opening its port before the first stage, else the stage's title
+// What the slowest site does. Before a try's first stage: the title as it is when there is one
+// (a site that waits for its next try), else opening its port. From then on: the stage's title
 // without the full stop some titles end in (a comma follows it).
 std::string WhatItDoes(const std::string& title, int stage) {
-  if (stage == 0) return "opening its port";
+  if (stage == 0) return title.empty() ? "opening its port" : title;
   std::string what = "[" + StageOfSeven(static_cast<std::size_t>(stage)) + "] ";
   // Copies the title less one final full stop: "Reading." has 8 characters, of which 7 are
   // appended. The test for an empty title comes first because back() needs at least one character.
@@ -125,8 +126,15 @@
 
 void CollectProgress::SiteTryFailed(std::size_t site, const SiteResult& result,
                                     std::uint32_t pauseMs) {
-  // The site keeps its entry in Now during the pause, so the progress line goes on counting it as
-  // running.
+  {
+    const std::lock_guard<std::mutex> hold(State);
+    // The site keeps an entry in Now during the pause, so the progress line goes on counting it
+    // as running. The entry is a fresh one, as the next try has a whole capture before it; its
+    // title stands in for a stage until that try starts.
+    Running& running = Now[site];
+    running = Running{};
+    running.Title = "waiting for try " + std::to_string(result.Tries + 1);
+  }
   if (InPlace || Quiet) return;
   std::fprintf(stderr, "%s\n", TryFailedLine(Sites[site], result, pauseMs).c_str());
   std::fflush(stderr);
